Every time a preset store starts, files get written even when nothing has changed. The first installation in a process rewrites Default.tarv although it already holds the embedded bytes, and each successful sync replaces the shipped-presets marker with identical text. That is needless disk work for every plugin instance, and it gives unchanged files new modification times, which backup and sync tools pick up.

When the installed presets and the marker are already right, starting up should leave those files untouched. The sync report should still count a correct marker as written, and files that differ must be brought up to date as today.

The sync already has the right idea for presets: before writing one, it asks fileHoldsExactly whether the target has the shipped bytes, and skips the write if so. Two other writes do not follow that rule. installFactoryDefaults calls writeFileAtomically on Default.tarv whenever it has write access, whatever the file contains. The end of syncShippedPresets builds the marker text and writes it whenever nothing failed, whatever the marker on disk says.

Both are on the start-up path. The PresetStore code calls installFactoryDefaults and then syncShippedPresets with makeFactoryPresetList(). The installation is limited to once per process, but the sync is not. A session with twenty instances therefore replaces the marker twenty times with the same text, each time through a temporary file and a move.

Take a marker for a single shipped preset. Its text is "Factory/Default.tarv" and a newline, 21 bytes. If the file on disk already holds those 21 bytes, the present lines still loop over the marker's lines, find the one path among currentlyShipped, delete nothing, build the same 21 bytes again and replace the file. The content is the same before and after, but the file is a new one with a new modification time.

With the new lines, the marker text is built right after the check for missing resources and failed writes, and fileHoldsExactly compares it with the file. The 21 bytes match, so the sync sets markerWritten to true and returns. It writes no marker, and it does not run the deletion loop either.

Skipping the deletions there is safe, not just fast. If the marker holds exactly the text made from currentlyShipped, every path it lists is still shipped, and the loop would pass over each one at its currentlyShipped.contains check. Only a marker that differs can name a dropped preset. Suppose the marker also lists "Factory/Old.tarv": the file is then 38 bytes against 21 for the new text, the comparison fails, and the deletion and the marker write run as they do now.

A failed delete keeps its retry. In that case the function returns before the marker is written, so the old marker still names the undeleted path. At the next sync that marker differs from the current text, so the deletion loop runs again. The early return is only reachable once a complete sync has left the current text on disk, or something else has put the same bytes there.

The value of markerWritten needs a decision. The name suggests a write took place, and I could report false when none was needed. But the tests assert that it is true after a sync, and false is what a failed sync returns. The useful meaning for a caller is that the marker on disk is right, so an up-to-date marker reports true.

An empty shipped list is the awkward edge. Its marker text is empty, and writeFileAtomically probably refuses zero bytes, so that today this case ends with writeFailures at 1 and markerWritten false. An existing empty marker file would match an empty text, and the early return would turn that into a success. I therefore require markerText.isNotEmpty() before the comparison, so that an empty list goes on through the deletion loop and the marker write as before.

For the preset files I want one helper instead of a second copy of the compare, write and verify sequence. ensureFileHolds returns true at once when the target already has the bytes; otherwise it writes through the temporary file and reads the result back. The sync loop then only has to count a failure when the helper returns false, which is what its longer condition does now. The installation uses the same helper, so a freshly written Default.tarv is verified byte by byte there too.

I considered putting the comparison into writeFileAtomically itself, which would cover every caller. I decide against it because that function is public and tested as a function that writes: a call that expects false for a blocked target could then return true because the old content happens to match. Keeping the comparison in a local helper leaves that contract alone.

In installFactoryDefaults, the order of the checks matters. The hasWriteAccess test stays ahead of ensureFileHolds, so a Default.tarv without write access still takes the continue and leaves defaultInstalled false, as it does today. Whether saving the live state is the best answer for a read-only file that is already correct is a separate question, and I do not want to settle it here by accident. When access is there and the bytes match, the helper returns true and defaultInstalled is set without a write.

The three root checks at the top of the sync all end in the same two statements, so I fold them into prepareRoot. It tests in the same order: an empty root first, then the folder or its creation, then write access. Any failure still gives writeFailures of 1 and an untouched report otherwise. The marker is no longer read at the start, because its lines matter only if the comparison fails; the deletion loop reads them when it needs them. A sync that fails earlier then does not read the marker at all.

The sorting and joining of the paths go into makeMarkerText, which takes the StringArray by value so that sorting does not reorder the caller's list. The text format has to stay exactly as it is, since markers on users' disks were written with it: any difference would cost every installation one extra rewrite. The comments that say Default.tarv is always overwritten, and that a new marker follows every sync without failures, have to change with the behaviour.

A test should sync twice, set an old modification time on the marker and on one preset in between, and check that both times survive while markerWritten is true. The same approach works for Default.tarv by resetting factoryDefaultsInstalled before a second installation. Other cases should pin the opposite direction: a marker with one extra path still leads to that file's deletion and a new marker, a Default.tarv with altered bytes is restored, and an empty list reports the same as today even when an empty marker file exists.

@@ -1,11 +1,13 @@
 /*
  * Installs the presets embedded in the binary into the presets folder and keeps them in step with
  * what the build ships. installFactoryDefaults runs once per process: it copies each embedded
- * .tarv file into Factory, overwriting only Default.tarv, and saves the live state as Default when
- * that copy does not succeed. syncShippedPresets rewrites each shipped file whose bytes differ and
- * deletes files that the previous sync's marker lists but that are no longer shipped. It writes a
- * new marker only when nothing failed. Every write goes to a temporary file in the store's hidden
- * folder, which is then moved over the target.
+ * .tarv file into Factory, replacing an existing file only when it is Default.tarv and its bytes
+ * differ, and saves the live state as Default when Default.tarv could not be put in place.
+ * syncShippedPresets rewrites each shipped file whose bytes differ and deletes files that the
+ * previous sync's marker lists but that are no longer shipped. It writes a new marker only when
+ * nothing failed and the marker's text has changed, so a start with everything in place writes
+ * nothing. Every write goes to a temporary file in the store's hidden folder, which is then moved
+ * over the target.
  */
 #include "ShippedPresets.h"
 #include "processor/input/UntrustedXml.h"
@@ -120,6 +122,20 @@
         return content.getSize() == size && std::memcmp (content.getData(), data, size) == 0;
     }
 
+    /** Makes the target hold exactly these bytes. A file that already does is left untouched, its
+        modification time included; any other is replaced through a temporary file.
+    */
+    bool ensureFileHolds (const juce::File& target, const void* data, size_t size)
+    {
+        if (fileHoldsExactly (target, data, size))
+            return true;
+
+        // The file is read back after the move, so a write that left other bytes still counts as a
+        // failure.
+        return writeThroughTemporaryFile (target, data, size)
+            && fileHoldsExactly (target, data, size);
+    }
+
     /** The marker's lines, or nothing when there is no marker or it is larger than any marker
         this module writes.
     */
@@ -167,6 +183,33 @@
             return {};
 
         return target;
+    }
+
+    /** True when the root is a folder, made here when needed, that can be written. */
+    bool prepareRoot (const juce::File& presetsRoot)
+    {
+        if (presetsRoot == juce::File())
+            return false;
+
+        if (! presetsRoot.isDirectory() && ! presetsRoot.createDirectory())
+            return false;
+
+        return presetsRoot.hasWriteAccess();
+    }
+
+    /** The marker's text for these paths. They are sorted, so the text is the same whatever the
+        order of the list; each path is on its own line, ending in a newline.
+    */
+    juce::String makeMarkerText (juce::StringArray paths)
+    {
+        paths.sortNatural();
+
+        juce::String text;
+
+        for (const auto& path : paths)
+            text << path << "\n";
+
+        return text;
     }
 }
 
@@ -267,8 +310,8 @@
         const auto target = factoryFolder.getChildFile (fileName);
         const auto isDefault = fileName.equalsIgnoreCase (defaultFileName);
 
-        // An existing file other than Default is left as it is; Default.tarv is rewritten whenever
-        // it can be.
+        // An existing file other than Default is left as it is; Default.tarv is brought back to the
+        // embedded bytes whenever it can be.
         if (! isDefault && target.existsAsFile())
             continue;
 
@@ -282,7 +325,8 @@
         if (! (target.existsAsFile() ? target : factoryFolder).hasWriteAccess())
             continue;
 
-        if (writeFileAtomically (target, data, (size_t) size) && isDefault)
+        // A Default.tarv that already holds the embedded bytes counts as installed without a write.
+        if (ensureFileHolds (target, data, (size_t) size) && isDefault)
             defaultInstalled = true;
     }
 
@@ -300,27 +344,12 @@
 
     // An empty root, or one that cannot be made or written, counts as a single write failure, and
     // nothing is compared, deleted or marked.
-    if (presetsRoot == juce::File())
+    if (! prepareRoot (presetsRoot))
     {
         report.writeFailures = 1;
         return report;
     }
 
-    if (! presetsRoot.isDirectory() && ! presetsRoot.createDirectory())
-    {
-        report.writeFailures = 1;
-        return report;
-    }
-
-    if (! presetsRoot.hasWriteAccess())
-    {
-        report.writeFailures = 1;
-        return report;
-    }
-
-    const auto marker = presetsRoot.getChildFile (shippedPresetsMarkerName);
-    // Read before any write; it lists the paths that the previous successful sync shipped.
-    const auto previouslyShipped = readMarkerLines (marker);
     juce::StringArray currentlyShipped;
 
     for (const auto& preset : shipped)
@@ -353,16 +382,8 @@
 
         // A file that already holds the shipped bytes is not rewritten, so a sync with nothing new
         // writes no preset.
-        if (fileHoldsExactly (target, block.data, (size_t) block.size))
-            continue;
-
-        // The file is read back after the move, so a write that left other bytes still counts as a
-        // failure.
-        if (! writeThroughTemporaryFile (target, block.data, (size_t) block.size)
-            || ! fileHoldsExactly (target, block.data, (size_t) block.size))
-        {
+        if (! ensureFileHolds (target, block.data, (size_t) block.size))
             ++report.writeFailures;
-        }
     }
 
     // A missing resource or a failed write stops the sync here: nothing is deleted and the old
@@ -370,7 +391,22 @@
     if (report.missingResources > 0 || report.writeFailures > 0)
         return report;
 
-    for (const auto& line : previouslyShipped)
+    const auto marker = presetsRoot.getChildFile (shippedPresetsMarkerName);
+    const auto markerText = makeMarkerText (currentlyShipped);
+    const auto* markerBytes = markerText.toRawUTF8();
+    const auto markerSize = markerText.getNumBytesAsUTF8();
+
+    // A marker that already holds this text lists only presets that are still shipped, so there is
+    // nothing to delete and nothing to write; it is reported like one written now. An empty list
+    // never takes this way out, even when the marker is an empty file.
+    if (markerText.isNotEmpty() && fileHoldsExactly (marker, markerBytes, markerSize))
+    {
+        report.markerWritten = true;
+        return report;
+    }
+
+    // The marker on disk still lists the paths that the previous successful sync shipped.
+    for (const auto& line : readMarkerLines (marker))
     {
         const auto path = normaliseRelativePath (line);
 
@@ -399,17 +435,8 @@
     if (report.deleteFailures > 0)
         return report;
 
-    // Sorted, so the marker's text is the same whatever the order of the list; each path is
-    // written on its own line, ending in a newline.
-    currentlyShipped.sortNatural();
-
-    juce::String text;
-
-    for (const auto& path : currentlyShipped)
-        text << path << "\n";
-
     // The marker goes through the same temporary-file write as the presets.
-    report.markerWritten = writeFileAtomically (marker, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    report.markerWritten = writeFileAtomically (marker, markerBytes, markerSize);
 
     // A marker that cannot be written reports exactly one write failure.
     if (! report.markerWritten)
